When Redis restarts, it refuses commands for a moment with a LOADING error, and the token store passes that straight on as a failed lookup or login. Through Sentinel, only a READONLY refusal makes the store look for the primary again, although MASTERDOWN and NOREPLICAS cast the same doubt on the server.

Please have the store wait out a short load, for no longer than its configured timeout, and not make requests wait afresh while a long load continues. Through Sentinel, MASTERDOWN, NOREPLICAS and a load that outlasts the wait should lead to the primary being looked up again, as READONLY does. Plain Redis should otherwise report refusals as today.

`Execute` sends a command once per round and sorts the result into a few cases. A missing reply means the connection is unusable. An error reply that starts with `READONLY` means, through Sentinel, that the server has been demoted, so the code calls `Forget` and goes round again. Every other reply goes to `read`, and that includes error replies which say nothing about the command and a good deal about the state of the server.

The most common of these is `LOADING`. A Redis server that has just restarted accepts connections while it still reads its dataset, and it refuses ordinary commands until it has finished. With a small dataset this lasts a fraction of a second. The present lines hand the refusal to `read`, which probably turns it into a failure, so a user's login or token lookup fails although the same command would succeed a moment later.

The other two matter only through Sentinel. A replica that has lost the link to its primary can be configured to refuse reads with `MASTERDOWN`, and a demoted server reached over a pooled connection can be in exactly that position. `NOREPLICAS` comes from a primary with fewer replicas than it is configured to require, which is what an old primary cut off during a failover looks like. Both give the same reason to ask the sentinels as `READONLY` does, yet the condition tests for `READONLY` alone.

I therefore want one place that reads the state of the server from a reply. `StateFrom` returns `kServing`, `kLoading` or `kInDoubt`, using a small table of reply prefixes. It keeps the existing `starts_with` comparison, so `READONLY` is recognised just as before. All four refusals are given before the command does anything, so sending it again cannot apply it twice.

For `LOADING` the right answer is to wait and ask again on the same connection. Dropping the connection would gain nothing, because the server is reachable and will serve shortly. Going straight to the sentinels would not help much either: after a quick restart they probably still name the same server, and the second round would meet the same refusal. A pause of 50 milliseconds between attempts keeps the extra traffic low and the added delay small.

The wait needs a limit, and `connect_.timeout` is the natural one, since it already bounds connecting and each command and defaults to 2000 milliseconds. A limit counted separately for each request has a drawback, though. If a server loads for several minutes, each request would occupy a blocking thread for two seconds before it fails, whereas today it fails at once. So the pool remembers in `loading_since` when the first `LOADING` answer arrived, and `AwaitLoading` counts from there for all requests. Once the limit has passed, later requests get their refusal without any pause until a reply other than `LOADING` clears the mark.

The shared mark alone is not quite enough. Through Sentinel, one request may hold a connection to a loading server while others already reach a new primary, and each of their replies clears the mark. The first request could then start a fresh wait again and again. For that reason the loop in `Execute` also has its own `give_up` time, which no other request can move. The sleep itself happens outside the pool's lock, so a waiting request does not hold up those that take or release connections.

Take a plain store with the default timeout and a server that answers `LOADING Redis is loading the dataset in memory` for another 300 milliseconds. Under the present lines a `GET` receives that reply, the `READONLY` condition is false because `primary_` is null, and the reply goes to `read` immediately. Under the new lines the command is repeated about every 50 milliseconds, and after roughly 300 milliseconds `read` receives the stored value. If the load lasts ten seconds, the first request gives up after about two seconds and `read` receives the same `LOADING` reply as today.

Now take a `SET` through Sentinel that is answered with `NOREPLICAS Not enough good replicas to write.` At present the prefix does not match, so `read` gets the refusal and the primary stays trusted. With the new condition the state is `kInDoubt`: the text is kept in `last`, `Forget` is called with the lease's generation, and the command goes to whichever primary is found next. `LOADING` takes the same path through Sentinel once the wait is used up, because by then the sentinels may have promoted another server.

Callers notice a few differences. `Get` and `Set` may block for longer while a server loads, which is acceptable because these calls are already documented as blocking and meant for `async::RunBlocking`. Through Sentinel, a refusal may be replaced by the error from the search for a primary, as already happens after `READONLY`. While a primary keeps answering `NOREPLICAS`, each write also asks the sentinels again and gives up the pooled connections of the old generation. I accept that cost, since this is the situation in which the store should not rely on what it knew.

One imprecision remains in the shared mark. If the last reply before a quiet period was `LOADING`, the mark survives, and a second restart much later gets no wait until some other reply has arrived. The result is then an immediate refusal, which is today's behaviour, so I do not add an expiry for it. The comment on `Forget` lists the reasons for doubt and names only `READONLY` among the refusals, so it has to be widened.

A test should use a scripted server that answers `LOADING` a few times and then normally, and check that `Get` succeeds on one connection. A second should keep answering `LOADING` with a short timeout, and check that the first call fails after about that time with the refusal's text and that the next call fails without waiting. Through Sentinel, `MASTERDOWN` to a read and `NOREPLICAS` to a write should each lead to the newly named primary. A plain store should still report `NOREPLICAS` after sending the command once.

@@ -1,10 +1,13 @@
 #include "receiver/store/redis.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "lib/base/goformat.h"
@@ -61,6 +64,35 @@
                     Bytes(token, 0, text_length)))
     return Fail("stored token does not open with this cookie");
   return token;
+}
+
+// Between two tries of a command that a loading server refused.
+constexpr std::chrono::milliseconds kLoadingPause{50};
+
+// What a reply says of the server itself, apart from the command it answers.
+enum class ServerState {
+  kServing,  // nothing: the reply is about the command
+  kLoading,  // restarted and still reading its dataset: it will serve the command once done
+  kInDoubt,  // it refuses what the primary should serve
+};
+
+// Each refusal named here comes before the command does anything: it may be sent again.
+ServerState StateFrom(const redisReply& reply) {
+  struct Refusal {
+    std::string_view code;
+    ServerState state;
+  };
+  static constexpr Refusal kRefusals[] = {
+      {"LOADING", ServerState::kLoading},
+      {"READONLY", ServerState::kInDoubt},    // a replica, asked to write
+      {"MASTERDOWN", ServerState::kInDoubt},  // a replica without its primary, asked to read
+      {"NOREPLICAS", ServerState::kInDoubt},  // a primary with fewer replicas than it requires
+  };
+  if (reply.type != REDIS_REPLY_ERROR) return ServerState::kServing;
+  const std::string_view text(reply.str, reply.len);
+  for (const Refusal& refusal : kRefusals)
+    if (text.starts_with(refusal.code)) return refusal.state;
+  return ServerState::kServing;
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
   };
   std::mutex lock;
   std::vector<Idle> idle;
+  // When the first LOADING answer came that no other answer has followed yet; under lock.
+  std::optional<std::chrono::steady_clock::time_point> loading_since;
 
   // An idle connection to the primary of this generation, still open; null when none is.
   Context Take(const RedisOptions& options, std::uint64_t generation, std::string& server) {
@@ -104,6 +138,28 @@
     idle.push_back({std::move(context), std::chrono::steady_clock::now(), generation, std::move(server)});
     DropAged(options);
     if (idle.size() > options.max_idle) idle.erase(idle.begin(), idle.end() - static_cast<std::ptrdiff_t>(options.max_idle));
+  }
+
+  // After a LOADING answer: sleeps a moment, then the command may be sent again; false, at
+  // once, when the server has been loading for `limit` already. The limit runs from the first
+  // such answer to any request, so a long load does not hold up every request that meets it.
+  bool AwaitLoading(std::chrono::milliseconds limit) {
+    std::chrono::steady_clock::duration left;
+    {
+      std::lock_guard guard(lock);
+      const auto now = std::chrono::steady_clock::now();
+      if (!loading_since) loading_since = now;
+      left = *loading_since + limit - now;
+    }
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLoadingPause, left));
+    return true;
+  }
+
+  // After any other answer: the next load is given the whole limit again.
+  void NoteLoaded() {
+    std::lock_guard guard(lock);
+    loading_since.reset();
   }
 
  private:
@@ -136,8 +192,9 @@
   // the old one must not pass for a primary that never had a replica then.
   std::set<std::string> ever_replicated;
 
-  // The primary known at `generation` is in doubt (its connection broke, it answered
-  // READONLY, or a switch may have gone unheard): the next request asks the sentinels.
+  // The primary known at `generation` is in doubt (its connection broke, it refused a command
+  // as a demoted, cut-off or long loading server does, or a switch may have gone unheard): the
+  // next request asks the sentinels.
   void Forget(std::uint64_t known) {
     std::lock_guard guard(lock);
     if (generation != known) return;  // someone else already moved on
@@ -259,14 +316,23 @@
     auto lease = Acquire();
     if (!lease) return Fail(lease.error());
     auto reply = Command(*lease->context, words);
+    // A loading server is asked again on the same connection. Requests that reach another
+    // server meanwhile restart the pool's count, so this one keeps a limit of its own as well.
+    const auto give_up = std::chrono::steady_clock::now() + connect_.timeout;
+    while (reply && StateFrom(**reply) == ServerState::kLoading && std::chrono::steady_clock::now() < give_up &&
+           pool_->AwaitLoading(connect_.timeout))
+      reply = Command(*lease->context, words);
     if (!reply) {
       // The connection is unusable (it is not kept); through Sentinel the primary is in doubt.
       last = reply.error();
       if (primary_) primary_->Forget(lease->generation);
       continue;
     }
-    if (primary_ && (*reply)->type == REDIS_REPLY_ERROR && std::string_view((*reply)->str, (*reply)->len).starts_with("READONLY")) {
-      // The server was demoted to a replica since it was confirmed: nothing was written there.
+    const ServerState state = StateFrom(**reply);
+    if (state != ServerState::kLoading) pool_->NoteLoaded();
+    if (primary_ && state != ServerState::kServing) {
+      // The server was demoted, cut off or restarted since it was confirmed, and the sentinels
+      // may name another by now: nothing was written there.
       last = Error(ReplyError(**reply));
       primary_->Forget(lease->generation);
       continue;
